The test for a reader that understands nothing but meshes barely looks at what it reads. It walks the exported file and compares only key, name and counts with the host's mesh. Wrong positions, indices, face flags, texture corners, transforms, parent references or material references would go unnoticed there, as would stray bytes after the corners or a walk that stops before the end chunk. Please make this test hold each mesh's full contents against the scene. A count that the chunk has no room for should show up as an ordinary test failure.

The purpose of ReadMeshesOnly is to show that a program which knows only CHUNK_MESH can still get its geometry out of an exchange file. At present it reads the transform, the parent reference, the slots, the vertices, the faces and the corners into local variables, and then drops them all. Only the key, the name and four counts survive in MeshSummary, so those are all the test can compare.

That leaves a wide gap between what the test's name promises and what it proves. Suppose a face of Box01 has the vertex indices 0, 2, 3 in the host mesh and arrives in the file as 0, 3, 2. Under the present lines the box still reports 8 vertices, 12 faces, 12 texture faces and 1 slot, and every expectation passes. Once the face words are kept and compared, the two vectors differ at the second word of that face and the test fails.

The reads themselves are also mostly unchecked. Only the last one, for the corners, has its result compared with 1. The present comment argues that this read succeeds only if every earlier count was right, but that is too optimistic. ChunkFile::Read does not stop at the end of a chunk, so a shifted read can continue into the bytes of the next chunk and still return 1. I therefore want each read checked where it happens.

A bad count is worse than a bad value, because the vectors are sized from it before anything examines it. A vertex count of -1 is cast to size_t, multiplied by 3 and passed to the std::vector constructor, which throws std::length_error. The test then ends with an exception that says nothing about the mesh. A large positive count could instead request a great deal of memory for data that the chunk does not contain.

The slots, vertices, faces and corners all have the same shape: a 32-bit count followed by that many items of a fixed number of 4-byte fields. One small template, ReadCounted, can read all four. It takes the number of fields per item, which is 1, 3, 4 and 9 respectively. This also removes the repeated size arithmetic, where one wrong factor would be hard to notice.

Before it allocates, ReadCounted compares the length it needs with reader.BytesLeft(), which ChunkFile offers for exactly this kind of question. For a box with 8 vertices and 12 faces, 728 bytes remain once the vertex count has been read. A count of 8 needs 96 bytes and is accepted. A count of 1000 would need 12000 bytes, so the helper records a failure with both numbers and returns an empty vector. A count of -1 is refused in the same way instead of throwing. The length is computed in int64_t, so multiplying a large 32-bit count by 36 bytes cannot overflow.

After a refused count the walk goes on, and the later fields of that chunk will probably be nonsense. I accept that. Each further count passes through the same bound, EndChunk moves on to the chunk's end, and the first recorded failure already names the count at fault. Aborting the walk from inside a helper that returns a value would complicate the code for little gain.

MeshSummary is no longer a fitting name once the struct carries the data itself, so I rename it to MeshContents. The separate counts can go, because comparing vectors also compares their sizes. A vertex vector equal to the expected one has exactly three floats per host vertex, and a corner vector has exactly nine floats per host face. No existing check is lost this way, and the literal names and the keys are still compared as before.

Another way would be to collect the raw payload and compare it byte for byte with bytes rebuilt from the host mesh. I prefer decoded fields here for two reasons. The test is about a reader interpreting the chunk, so it should compare what the reader understood. Besides, a sphere may well contain negative zeros, and a writer that passes points through an identity transform could turn them into positive zeros. Float comparison treats the two as equal, which is right, because the geometry is the same.

The expected values come from HostRenderMesh, which the test already calls for the counts. It gives a copy of the mesh that the export writes, so no sphere coordinates need to be hard-coded. The expected corners are looked up through the map faces of channel 1, and both primitives carry that channel by default. The slot should be the low 32 bits of the node's material address, which is how chunks refer to materials.

The placement can be stated directly as well. No node in this scene should be moved, so the transform should equal IdentityTransform() for both meshes. Box01 shares its object with Box02, which makes it a master that is written under a holder. Holder numbers probably start at one, as in the other scenes, so both Box01 and its child Sphere01 should name parent 1. It is useful to pin this here, because a reader that ignores holders still has to get past that field correctly.

Two checks on the walk itself complete the picture. When the corners of a mesh have been read, BytesLeft() should be 0. Today any surplus bytes are silently skipped by EndChunk, so a field appended to the payload would pass unnoticed. After the loop, header.id should be CHUNK_END. ReadChunkHeader returns 0 for a malformed header and for a file that simply runs out, just as it does at the end chunk, and the present loop treats all of these alike.

For that last check the header has to start out initialized. If Open fails, the loop never fills the header in, and reading its id would then use an indeterminate value. Value-initializing it gives id 0, which differs from CHUNK_END, so the failure is reported cleanly next to the one from Open. I also compare the result of EndChunk with 1, since a failed skip would undermine everything read afterwards.

Nothing outside this test code is affected. The standard header for std::array should be included directly, since the struct now names that type. The overview comment near the top should also say that the mesh chunks are parsed field by field. If the export writes what the host hands out, all the new expectations should hold. What they add is that a future slip in field order, indices, references or length fails here, under the name of the mesh concerned.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -16,8 +17,8 @@
 // render mesh, so no geometry is hard-coded. The ParentReferences fixture builds masters with
 // children and instances, and Heads cuts each chunk's leading transform and parent reference, so
 // placements can be compared by name. ReadMeshesOnly walks a written file with a bare ChunkFile,
-// parsing mesh chunks and skipping the rest. Each test gets a fresh scene record in SetUp, and
-// TearDown frees the export lists that the export built.
+// parsing every field of a mesh chunk and skipping the rest. Each test gets a fresh scene record in
+// SetUp, and TearDown frees the export lists that the export built.
 std::vector<uint32_t> Ids(const std::vector<ExchangeChunk>& chunks) {
     std::vector<uint32_t> ids;
     for (const ExchangeChunk& chunk : chunks)
@@ -299,52 +300,63 @@
     EXPECT_EQ(heads["J"], Head(4, 4, 4, 0u));
 }
 
-// Reads only what a mesh chunk holds, skipping everything else unread.
-struct MeshSummary {
-    // Key and name come from the chunk header. The counts and slot count come from the mesh
-    // payload.
-    uint64_t key;
+// Everything that one mesh chunk holds, as a reader gets it that skips all other chunks.
+struct MeshContents {
+    // Key and name stand before the payload; the other fields are the payload, in its order.
+    uint64_t key = 0;
     std::string name;
-    int vertices, faces, textureFaces;
-    uint32_t slots;
+    std::array<float, 12> transform{};
+    uint32_t parent = 0;
+    std::vector<uint32_t> slots;
+    std::vector<float> vertices; // x, y, z of each vertex
+    std::vector<uint32_t> faces; // three vertex indices and the flags word of each face
+    std::vector<float> corners;  // u, v, w of the three corners of each texture face
 };
 
-// Fields are read in the writer's order. Each array is sized from the count just read, so a wrong
-// count shifts every later read.
-std::vector<MeshSummary> ReadMeshesOnly(const std::string& path) {
-    std::vector<MeshSummary> meshes;
+// Reads a count and then that many items of `fields` 4-byte fields each. A count that the chunk has
+// no room for fails the test and yields no items, before any memory is sized by it.
+template <typename T>
+std::vector<T> ReadCounted(ChunkFile& reader, int fields) {
+    static_assert(sizeof(T) == 4, "mesh chunks hold 4-byte fields");
+    int32_t count = 0;
+    EXPECT_EQ(reader.Read(&count, sizeof count), 1);
+    const int64_t length = static_cast<int64_t>(4) * fields * count;
+    if (count < 0 || length > reader.BytesLeft()) {
+        ADD_FAILURE() << "a count of " << count << " with " << reader.BytesLeft() << " bytes left";
+        return {};
+    }
+    std::vector<T> items(static_cast<size_t>(length / 4));
+    EXPECT_EQ(reader.Read(items.data(), static_cast<int>(length)), 1);
+    return items;
+}
+
+// Fields are read in the writer's order, and every read is checked.
+std::vector<MeshContents> ReadMeshesOnly(const std::string& path) {
+    std::vector<MeshContents> meshes;
     ChunkFile reader;
     EXPECT_EQ(reader.Open(path.c_str(), ChunkFile::ForReading), 1);
-    ChunkHeader header;
-    // The loop ends when ReadChunkHeader returns false.
+    ChunkHeader header{};
+    // The loop ends when ReadChunkHeader returns false, which should happen at the end chunk only.
     while (reader.ReadChunkHeader(header)) {
         const std::string name = reader.ReadString();
         if (header.id == CHUNK_MESH) {
-            MeshSummary mesh{header.key, name, 0, 0, 0, 0};
-            float transform[12];
-            uint32_t parent = 0;
-            reader.Read(transform, sizeof transform);
-            reader.Read(&parent, 4);
-            reader.Read(&mesh.slots, 4);
-            std::vector<uint32_t> slots(mesh.slots);
-            reader.Read(slots.data(), static_cast<int>(4 * slots.size()));
-            reader.Read(&mesh.vertices, 4);
-            std::vector<float> vertices(3 * static_cast<size_t>(mesh.vertices));
-            reader.Read(vertices.data(), static_cast<int>(4 * vertices.size()));
-            reader.Read(&mesh.faces, 4);
-            std::vector<uint32_t> faces(4 * static_cast<size_t>(mesh.faces));
-            reader.Read(faces.data(), static_cast<int>(4 * faces.size()));
-            reader.Read(&mesh.textureFaces, 4);
-            std::vector<float> corners(9 * static_cast<size_t>(mesh.textureFaces));
-            // Only this last read is checked; it returns 1 only when all corner bytes were
-            // present, which requires every earlier count to have been right.
-            EXPECT_EQ(reader.Read(corners.data(), static_cast<int>(4 * corners.size())), 1);
+            MeshContents mesh;
+            mesh.key = header.key;
+            mesh.name = name;
+            EXPECT_EQ(reader.Read(mesh.transform.data(), sizeof mesh.transform), 1);
+            EXPECT_EQ(reader.Read(&mesh.parent, sizeof mesh.parent), 1);
+            mesh.slots = ReadCounted<uint32_t>(reader, 1);
+            mesh.vertices = ReadCounted<float>(reader, 3);
+            mesh.faces = ReadCounted<uint32_t>(reader, 4);
+            mesh.corners = ReadCounted<float>(reader, 9);
+            EXPECT_EQ(reader.BytesLeft(), 0) << "the corners of " << name << " end its chunk";
             meshes.push_back(mesh);
         }
         // EndChunk is called for every chunk, mesh or not, so cameras, lights, holders and
         // instances are passed over without parsing.
-        reader.EndChunk();
-    }
+        EXPECT_EQ(reader.EndChunk(), 1);
+    }
+    EXPECT_EQ(header.id, CHUNK_END) << "the walk stopped before the end chunk";
     return meshes;
 }
 
@@ -359,19 +371,37 @@
     const std::string path = TempFilePath("scenes_meshes_only.bin");
     ASSERT_EQ(ExportScene(record, path.c_str(), nullptr, AllNodes), 1);
 
-    const std::vector<MeshSummary> meshes = ReadMeshesOnly(path);
+    const std::vector<MeshContents> meshes = ReadMeshesOnly(path);
     ASSERT_EQ(meshes.size(), 2u);
-    const INode* nodes[2] = {box, sphere};
+    const auto append = [](std::vector<float>& floats, const Point3& p) {
+        floats.insert(floats.end(), {p.x, p.y, p.z});
+    };
+    INode* nodes[2] = {box, sphere};
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(meshes[i].name);
-        const Mesh mesh = HostRenderMesh(const_cast<INode*>(nodes[i]));
+        const Mesh mesh = HostRenderMesh(nodes[i]);
         EXPECT_EQ(meshes[i].key, KeyOf(nodes[i]));
         EXPECT_EQ(meshes[i].name, nodes[i] == box ? "Box01" : "Sphere01");
-        EXPECT_EQ(meshes[i].slots, 1u);
-        EXPECT_EQ(meshes[i].vertices, mesh.numVerts);
-        EXPECT_EQ(meshes[i].faces, mesh.numFaces);
-        // Every face gets one texture face, so both counts must match the host mesh.
-        EXPECT_EQ(meshes[i].textureFaces, mesh.numFaces);
+        // No node was moved. Box01 is the master of Box02, so it and its child refer to holder 1.
+        EXPECT_EQ(meshes[i].transform, IdentityTransform());
+        EXPECT_EQ(meshes[i].parent, 1u);
+        const uint32_t material = static_cast<uint32_t>(KeyOf(nodes[i]->GetMtl()));
+        EXPECT_EQ(meshes[i].slots, std::vector<uint32_t>(1, material));
+
+        std::vector<float> vertices, corners;
+        std::vector<uint32_t> faces;
+        for (int v = 0; v < mesh.numVerts; ++v)
+            append(vertices, mesh.verts[v]);
+        // Every face gets one texture face, so the corners are gathered along with the faces.
+        for (int f = 0; f < mesh.numFaces; ++f) {
+            const Face& face = mesh.faces[f];
+            faces.insert(faces.end(), {face.v[0], face.v[1], face.v[2], face.flags});
+            for (int k = 0; k < 3; ++k)
+                append(corners, mesh.mapVerts(1)[mesh.mapFaces(1)[f].t[k]]);
+        }
+        EXPECT_EQ(meshes[i].vertices, vertices);
+        EXPECT_EQ(meshes[i].faces, faces);
+        EXPECT_EQ(meshes[i].corners, corners);
     }
 }
 
